Both background tracks follow the same 32-bar plan: intro, verse, bridge, verse with the counter line, outro. They differ in key, chords and groove, but the sections arrive in the same order, the same instrument carries the tune throughout, and the kick and snare run until the final bar.

Give each track a form of its own, with a quiet middle part where the kit rests and the other melody instrument takes the tune more slowly. FieldMarch should also finish in a higher key. The tracks may get longer; file names, tempos and grooves stay.

The cause of the sameness is `kForm`. It is one `constexpr` array of five `Section` entries, and the loop in `Compose` walks it for whichever `Style` it is given. A style can choose its chords, its lead and counter instruments and its drum patterns, but it has no say in how many sections there are or in what order they come. FieldMarch and Patrol are therefore the same arrangement with different parameters.

The section type is also narrow. `bridge` is a bool, so there can be two progressions and no more. `hats` only takes the hats away, while kick and snare sound in every bar except the closing one. The tune always goes to `style.lead` on `b.lead`. A calmer passage with a different voice cannot be expressed in this data, so simply giving each track another ordering of the present sections would not be enough.

I move the form into `Style` as a `std::vector<Section>`. A vector suits this because the two forms differ in length, and `kStyles` is a plain `const` object, so it can hold one. The alternative is to keep one global form and branch on the track inside the loop, but that would scatter musical decisions through the rendering code. As data, a form reads like a running order and sits next to the style that uses it.

`Section` then says what the loop needs in terms of roles. `Harmony` picks verse, bridge or middle chords, `Tune` says who plays the melody, if anyone, and `Kit` distinguishes resting, kick and snare alone, and the full kit. The old `motif` index goes, because it follows from the harmony: the bridge has its own idea, and both verse and middle part use the verse's. Keeping the index would only allow contradictory entries.

For the middle part I prefer reusing the verse motif to generating a third one. A listener should recognise it, and a third unrelated tune in a two-minute track dilutes the piece. `Broaden` doubles every position and length, so a note at beat 2 lasting 1 beat becomes a note at beat 4 lasting 2 beats. Two bars become four, and each bar's downbeat note is moved to a tone of that bar's chord. The last bar is replaced by one long note, which mirrors how an answer ends.

An eight-bar middle part holds two such phrases, and playing exactly the same one twice would sound like a mistake. The second phrase is therefore shifted by two scale steps before its downbeats are fitted to the chords. That needs no random draw and keeps the contour. The notes between the downbeats keep the shifted degree, as passing tones, which matches how the answers already treat their weak beats.

Handing over the tune means swapping two things together, the instrument and the bus. If the counter instrument plays the tune, it should stay on `b.counter`, so that it keeps its own place in the stereo mix instead of jumping to the lead's. The same swap applies to the long notes: when the counter instrument has the tune, the lead plays them on `b.lead`. Patrol uses this in its second verse, where both instruments are busy but with exchanged roles.

When the kit rests, the bass groove has to rest too, or it would sound like a drum track with the drums muted by accident. The closing bar already has a suitable texture, a held bass note with a timpani stroke, so I use it for resting bars as well, one bar long instead of two. The timpani velocity there follows the section level, so at level 0.7 it is 0.42 rather than 0.6. The closing stroke keeps its 0.6.

The fill needs care. Today `fill` is true on every fourth bar outside the last section. In a resting eight-bar section that would put a roll in the middle of the calm, at bar 4. With the new condition, a resting section fills only when `i + 1 == section.bars`, so bar 8 alone leads the next section in. The crash on a section's first bar is also left out when the kit rests, since it would announce the wrong thing.

The higher ending of FieldMarch is a `lift` in semitones on the section. All the pitches drawn from the tonic in that section have to move together: pad, bass root, timpani, counter notes and melody. The closing bass root shows the effect. With tonic 62 it is 62 - 24 + 0 = 38 today. The outro has a lift of 2, so it becomes 64 - 24 + 0 = 40, and the pad's lowest tone goes from 50 to 52.

I do not write a separate modulation passage for it. FieldMarch's middle progression ends on `kVII`, whose tones are -2, 2 and 5 around the old tonic. Seen from a tonic two semitones higher they are -4, 0 and 3, which is exactly `kVI` in the new key. The last chord before the lift thus belongs to both keys, and the next verse can start on its own tonic without extra bars.

Three details depended on the old fixed form. `ornament` is `s > 1`, which already decorates the bridge the first time it appears and would mean something arbitrary in another order. I replace it with a record of which motif has been heard, so a tune is stated plainly once and varied when it returns. The closing answer was tied to `phrase == 1`; it now belongs to the last phrase of the section. Likewise the outro's turn through the fourth chord is placed relative to the section's end instead of at `i == 2`.

The lengths change noticeably. At 100 bpm a bar lasts 2.4 seconds, so FieldMarch goes from 32 bars, or 76.8 seconds, to 48 bars, or 115.2 seconds. Patrol at 84 bpm goes from about 91.4 seconds to 40 bars, about 114.3 seconds. Forge time and file size grow with that, but quick runs skip the music, so the tests that use them should not get slower. Sections with a tune must be whole four-bar phrases, and I state that on the `bars` field.

The result should remain repeatable, because the new code draws only from the same `noise` object. The audio itself will differ from today's from the third section onward at the latest, which is intended. A full-run test could usefully pin down that two runs give identical signals, that the two tracks last roughly the bar counts above, and that the middle part is quieter than the verse before it. The musical judgement, especially the balance of the held bass and timpani, still has to be made by ear.

@@ -1,5 +1,5 @@
-// The music step: background tracks composed by rule. Each track has a key, a chord
-// progression for its verse and its bridge, and a drum groove; a seeded generator writes a
+// The music step: background tracks composed by rule. Each track has a key, a form of its own,
+// a chord progression for each part of it, and a drum groove; a seeded generator writes a
 // melody of motifs that answer each other and land on chord tones, over a string pad, a bass
 // line and drums, mixed in stereo with a room and encoded to music/<name>.mp3. Skipped in
 // quick runs, where it would be the slowest part by far.
@@ -24,12 +24,27 @@
 
 using Chord = std::array<int, 3>;  // semitones from the tonic
 
+enum class Harmony { Verse, Bridge, Middle };  // whose chords a section follows
+enum class Tune { None, Lead, Counter };       // which of the track's instruments has the tune
+enum class Kit { Rest, Light, Full };          // only a closing fill; kick and snare; hats as well
+
+struct Section {
+  int bars;         // whole four-bar phrases
+  Harmony harmony;  // also decides the motif: the bridge has its own, the others share one
+  Tune tune;
+  bool counter;     // the instrument without the tune joins with long notes
+  Kit kit;
+  int lift;         // semitones above the track's key
+  float level;      // for pad and drums
+};
+
 struct Style {
   const char* file;
   double bpm;
   int tonic;  // MIDI note of the tonic in the melody's octave
   std::array<int, 7> scale;
-  std::array<Chord, 4> verse, bridge;  // one chord a bar
+  std::array<Chord, 4> verse, bridge, middle;  // one chord a bar
+  std::vector<Section> form;
   Instrument lead, counter;
   const char *kick, *snare, *hat, *fill;  // one bar each
   std::array<double, 4> bass;             // beats at which the bass plays in a bar
@@ -39,28 +54,34 @@
 constexpr Chord kI = {0, 3, 7}, kIV = {-7, -4, 0}, kV = {-5, -2, 2}, kVI = {-4, 0, 3}, kIII = {3, 7, 10},
                 kVII = {-2, 2, 5};
 
+// Intro, verse, bridge, verse with the counter line, quiet middle part, then the last verse and
+// the outro a whole tone higher: the middle part's last chord (VII) is VI in the new key.
+const std::vector<Section> kMarchForm = {
+    {4, Harmony::Verse, Tune::None, false, Kit::Light, 0, 0.7f},
+    {8, Harmony::Verse, Tune::Lead, false, Kit::Full, 0, 1.0f},
+    {8, Harmony::Bridge, Tune::Lead, true, Kit::Full, 0, 1.0f},
+    {8, Harmony::Verse, Tune::Lead, true, Kit::Full, 0, 1.0f},
+    {8, Harmony::Middle, Tune::Counter, false, Kit::Rest, 0, 0.7f},
+    {8, Harmony::Verse, Tune::Lead, true, Kit::Full, 2, 1.0f},
+    {4, Harmony::Verse, Tune::None, false, Kit::Light, 2, 0.8f},
+};
+// Intro, verse, an early quiet part, the verse with the roles exchanged, bridge, outro.
+const std::vector<Section> kPatrolForm = {
+    {4, Harmony::Verse, Tune::None, false, Kit::Light, 0, 0.7f},
+    {8, Harmony::Verse, Tune::Lead, false, Kit::Full, 0, 1.0f},
+    {8, Harmony::Middle, Tune::Counter, false, Kit::Rest, 0, 0.7f},
+    {8, Harmony::Verse, Tune::Counter, true, Kit::Full, 0, 1.0f},
+    {8, Harmony::Bridge, Tune::Lead, true, Kit::Full, 0, 1.0f},
+    {4, Harmony::Verse, Tune::None, false, Kit::Light, 0, 0.8f},
+};
+
 const std::array<Style, 2> kStyles = {{
-    {"music/FieldMarch.mp3", 100, 62, kMinor, {kI, kVI, kIII, kVII}, {kIV, kI, kVI, kVII}, Instrument::Lead,
-     Instrument::Horn, "K.......K.......", "....S..s....S.s.", "H.H.H.H.H.H.H.H.", "....S.s.SsSsRRRR", {0, 1, 2, 3}},
-    {"music/Patrol.mp3", 84, 64, kMinor, {kI, kIV, kVI, kVII}, {kVI, kVII, kI, kV}, Instrument::Horn,
-     Instrument::Lead, "K.....K...K.....", "....S.......S...", "..H...H...H...H.", "....S...S.S.RRRR", {0, 1.5, 2, 3}},
-}};
-
-struct Section {
-  int bars;
-  bool bridge;     // bridge chords instead of verse chords
-  int motif;       // which motif the melody draws on, -1 for none
-  bool counter;    // the counter line joins
-  bool hats;
-  float level;     // for pad and drums
-};
-// Intro, verse, bridge, verse again with the counter line, outro on the tonic.
-constexpr std::array<Section, 5> kForm = {{
-    {4, false, -1, false, false, 0.7f},
-    {8, false, 0, false, true, 1.0f},
-    {8, true, 1, true, true, 1.0f},
-    {8, false, 0, true, true, 1.0f},
-    {4, false, -1, false, false, 0.8f},
+    {"music/FieldMarch.mp3", 100, 62, kMinor, {kI, kVI, kIII, kVII}, {kIV, kI, kVI, kVII}, {kVI, kIII, kIV, kVII},
+     kMarchForm, Instrument::Lead, Instrument::Horn, "K.......K.......", "....S..s....S.s.", "H.H.H.H.H.H.H.H.",
+     "....S.s.SsSsRRRR", {0, 1, 2, 3}},
+    {"music/Patrol.mp3", 84, 64, kMinor, {kI, kIV, kVI, kVII}, {kVI, kVII, kI, kV}, {kI, kVI, kIII, kVII},
+     kPatrolForm, Instrument::Horn, Instrument::Lead, "K.....K...K.....", "....S.......S...", "..H...H...H...H.",
+     "....S...S.S.RRRR", {0, 1.5, 2, 3}},
 }};
 
 struct MelodyNote {
@@ -136,6 +157,45 @@
   return notes;
 }
 
+// A broad version of a motif for the quiet part: its two bars at half speed over four chords,
+// with a chord tone on each downbeat; the last bar settles on one long note.
+std::vector<MelodyNote> Broaden(const Style& style, const std::vector<MelodyNote>& motif,
+                                const std::array<Chord, 4>& chords, int shift) {
+  std::vector<MelodyNote> notes;
+  for (const MelodyNote& m : motif) {
+    const double beat = 2.0 * m.beat;
+    if (beat >= 12.0) break;  // the settling note replaces the last bar
+    const Chord& chord = chords[static_cast<std::size_t>(beat / 4.0)];
+    int degree = m.degree + shift;
+    if (std::fmod(beat, 4.0) == 0.0) degree = NearestChordTone(style, degree, chord);
+    notes.push_back({beat, 2.0 * m.beats, degree});
+  }
+  const int last = notes.empty() ? 0 : notes.back().degree;
+  notes.push_back({12.0, 4.0, NearestChordTone(style, last, chords[3])});
+  return notes;
+}
+
+// The tune of a whole section in four-bar phrases: the motif and its answer each time, the last
+// answer closing. The middle part broadens the motif instead, each phrase higher than the one before.
+std::vector<MelodyNote> SectionTune(Noise& noise, const Style& style, const Section& section,
+                                    const std::array<Chord, 4>& chords, const std::vector<MelodyNote>& motif,
+                                    bool ornament) {
+  const int phrases = section.bars / 4;
+  std::vector<MelodyNote> tune;
+  for (int phrase = 0; phrase < phrases; ++phrase) {
+    std::vector<MelodyNote> line = motif;
+    if (section.harmony == Harmony::Middle) {
+      line = Broaden(style, motif, chords, 2 * phrase);
+    } else {
+      for (const MelodyNote& n : Answer(noise, style, motif, chords[2], chords[3], phrase + 1 == phrases, ornament)) {
+        line.push_back({n.beat + 8.0, n.beats, n.degree});
+      }
+    }
+    for (const MelodyNote& n : line) tune.push_back({n.beat + 16.0 * phrase, n.beats, n.degree});
+  }
+  return tune;
+}
+
 void Pan(const Signal& bus, float pan, float gain, Signal& left, Signal& right) {
   const double angle = (pan + 1.0) * synth::kPi / 4.0;  // equal power
   synth::MixInto(left, bus, 0, gain * static_cast<float>(std::cos(angle)));
@@ -156,64 +216,69 @@
   std::array<std::vector<MelodyNote>, 2> motifs = {Motif(noise, style, style.verse[0], style.verse[1], 0),
                                                     Motif(noise, style, style.bridge[0], style.bridge[1], 2)};
   int barIndex = 0;
-  for (std::size_t s = 0; s < kForm.size(); ++s) {
-    const Section& section = kForm[s];
-    const bool last = s + 1 == kForm.size();
+  std::array<bool, 2> heard = {};  // motifs already played once; they return ornamented
+  for (std::size_t s = 0; s < style.form.size(); ++s) {
+    const Section& section = style.form[s];
+    const bool last = s + 1 == style.form.size();
+    const bool resting = section.kit == Kit::Rest;
+    const bool handover = section.tune == Tune::Counter;  // lead and counter exchange roles
+    const int tonic = style.tonic + section.lift;
     const double sectionStart = kLead + barIndex * bar;
-    const auto& chords = section.bridge ? style.bridge : style.verse;
+    const auto& chords = section.harmony == Harmony::Bridge   ? style.bridge
+                         : section.harmony == Harmony::Middle ? style.middle
+                                                              : style.verse;
     for (int i = 0; i < section.bars; ++i) {
       const double at = kLead + barIndex * bar;
       const bool closing = last && i + 1 == section.bars;
       // The outro turns through the seventh chord home to the tonic and holds it.
-      const Chord& chord = closing ? kI : chords[static_cast<std::size_t>(last && i == 2 ? 3 : i % 4)];
+      const Chord& chord = closing ? kI : chords[static_cast<std::size_t>(last && i + 2 == section.bars ? 3 : i % 4)];
       const double hold = closing ? 1.5 * bar : bar;
       for (int tone : chord) {
-        band::PlayNote(b.pad, kRate, noise, Instrument::Pad, at, hold, synth::MidiToHz(style.tonic - 12 + Wrap12(tone)),
+        band::PlayNote(b.pad, kRate, noise, Instrument::Pad, at, hold, synth::MidiToHz(tonic - 12 + Wrap12(tone)),
                        0.3f * section.level);
       }
-      const int root = style.tonic - 24 + Wrap12(chord[0]);
-      for (std::size_t k = 0; k < style.bass.size() && !closing; ++k) {
+      const int root = tonic - 24 + Wrap12(chord[0]);
+      for (std::size_t k = 0; k < style.bass.size() && !closing && !resting; ++k) {
         const double next = k + 1 < style.bass.size() ? style.bass[k + 1] : 4.0;
         const int pitch = root + (k % 2 == 1 ? 7 : 0);
         band::PlayNote(b.bass, kRate, noise, Instrument::Bass, at + style.bass[k] * beat, (next - style.bass[k]) * beat * 0.9,
                        synth::MidiToHz(pitch), 0.6f);
       }
-      if (closing) {
-        band::PlayNote(b.bass, kRate, noise, Instrument::Bass, at, 2.0 * bar, synth::MidiToHz(root), 0.6f);
-        band::PlayNote(b.drums, kRate, noise, Instrument::Timpani, at, bar, synth::MidiToHz(root), 0.6f);
-      } else {
-        const bool fill = i % 4 == 3 && !last;
+      if (closing || resting) {  // a held bass note and a timpani stroke instead of the groove
+        band::PlayNote(b.bass, kRate, noise, Instrument::Bass, at, closing ? 2.0 * bar : bar, synth::MidiToHz(root), 0.6f);
+        band::PlayNote(b.drums, kRate, noise, Instrument::Timpani, at, bar, synth::MidiToHz(root),
+                       closing ? 0.6f : 0.6f * section.level);
+      }
+      if (!closing) {
+        // A resting kit plays only the fill that brings in the next section.
+        const bool fill = !last && (resting ? i + 1 == section.bars : i % 4 == 3);
         const float level = 0.35f * section.level;
-        if (!band::PlayDrums(b.drums, kRate, noise, fill ? style.fill : style.snare, at, style.bpm, level, error) ||
-            !band::PlayDrums(b.drums, kRate, noise, style.kick, at, style.bpm, level, error) ||
-            (section.hats && !band::PlayDrums(b.drums, kRate, noise, style.hat, at, style.bpm, level, error)) ||
-            (i == 0 && s > 0 && !band::PlayDrums(b.drums, kRate, noise, "C", at, style.bpm, level, error))) {
+        const char* snare = fill ? style.fill : style.snare;
+        if (((!resting || fill) && !band::PlayDrums(b.drums, kRate, noise, snare, at, style.bpm, level, error)) ||
+            (!resting && !band::PlayDrums(b.drums, kRate, noise, style.kick, at, style.bpm, level, error)) ||
+            (section.kit == Kit::Full && !band::PlayDrums(b.drums, kRate, noise, style.hat, at, style.bpm, level, error)) ||
+            (!resting && i == 0 && s > 0 && !band::PlayDrums(b.drums, kRate, noise, "C", at, style.bpm, level, error))) {
           return false;
         }
       }
-      if (section.counter) {  // long notes on each chord's third, below the tune
-        band::PlayNote(b.counter, kRate, noise, style.counter, at, bar * 0.48,
-                       synth::MidiToHz(style.tonic - 12 + Wrap12(chord[1])), 0.35f);
-        band::PlayNote(b.counter, kRate, noise, style.counter, at + 2 * beat, bar * 0.48,
-                       synth::MidiToHz(style.tonic - 12 + Wrap12(chord[2])), 0.3f);
+      if (section.counter) {  // long notes on each chord's third and fifth, in the octave below the tonic
+        Signal& bus = handover ? b.lead : b.counter;
+        const Instrument player = handover ? style.lead : style.counter;
+        band::PlayNote(bus, kRate, noise, player, at, bar * 0.48, synth::MidiToHz(tonic - 12 + Wrap12(chord[1])), 0.35f);
+        band::PlayNote(bus, kRate, noise, player, at + 2 * beat, bar * 0.48,
+                       synth::MidiToHz(tonic - 12 + Wrap12(chord[2])), 0.3f);
       }
       ++barIndex;
     }
-    if (section.motif < 0) continue;
-    // Two four-bar phrases: the motif and its answer, then the motif again and a closing answer.
-    const auto& motif = motifs[static_cast<std::size_t>(section.motif)];
-    const bool ornament = s > 1;
-    for (int phrase = 0; phrase < section.bars / 4; ++phrase) {
-      const double phraseStart = sectionStart + phrase * 4 * bar;
-      std::vector<MelodyNote> line = motif;
-      for (const MelodyNote& n : Answer(noise, style, motif, chords[2], chords[3], phrase == 1, ornament)) {
-        line.push_back({n.beat + 8.0, n.beats, n.degree});
-      }
-      for (const MelodyNote& n : line) {
-        band::PlayNote(b.lead, kRate, noise, style.lead, phraseStart + n.beat * beat, n.beats * beat - 0.03,
-                       synth::MidiToHz(PitchOf(style, n.degree)), 0.55f);
-      }
-    }
+    if (section.tune == Tune::None) continue;
+    const std::size_t idea = section.harmony == Harmony::Bridge ? 1 : 0;
+    Signal& bus = handover ? b.counter : b.lead;  // each instrument keeps its place in the stereo mix
+    const Instrument player = handover ? style.counter : style.lead;
+    for (const MelodyNote& n : SectionTune(noise, style, section, chords, motifs[idea], heard[idea])) {
+      band::PlayNote(bus, kRate, noise, player, sectionStart + n.beat * beat, n.beats * beat - 0.03,
+                     synth::MidiToHz(PitchOf(style, n.degree) + section.lift), 0.55f);
+    }
+    heard[idea] = true;
   }
   left.clear();
   right.clear();
